Message boxes are not always readable or answerable. A box grows with its text, so a long text can push the end of the text and the buttons off the screen. An error box shown directly, not through the toolkit's message request, also keeps the hourglass pointer if a rebuild is running. A text too long for the screen should scroll inside its box, by mouse or with Page Up and Page Down, and still allow mouse selection and Ctrl+C. Every box should appear without the hourglass, which returns once the box closes. Short texts should look as they do today.

A modal box has to be read and answered before the program goes on. Two things in the present code can get in the way of that: the length of the text, and the pointer that is showing when the box opens. Both come down to how ShowModalBox prepares a box, so I treat them as one piece of work.

The first cause is that nothing limits the height of a box. ShowModalBox makes the text selectable, calls WidenForTitle, which only adds a spacer to the grid for the title, and goes on to the native window. The text stays in the message box's own label, and a label asks for as much height as its text needs. The buttons sit below the text, so they are the first thing to leave the screen.

Take a screen with 1040 pixels of available height, a line height of 17 pixels and a text of 60 short lines. The text alone needs about 1020 pixels, and the icon margins, the buttons and the title bar come on top of that. The box is therefore taller than the screen. Keyboard users can still press Return, but they cannot see what they are answering.

The second cause is where the wait cursor is lifted. ShowMessageBox restores the override cursor before the call and sets Qt::WaitCursor again afterwards, and its comment gives the reason: the user must be able to answer the box. ShowModalBox has no such step around box.exec(). The main window and the program's entry point both call ShowModalBox directly with a critical icon, and an error during a rebuild is probably just when the hourglass is showing. With the same pointer state, the box a user gets depends on which function opened it.

For the long text I considered the message box's detailed text, which Qt already offers. It hides the content behind an extra button and splits the text in two, so it would change how a box is answered. Cutting the text short would lose information the user asked for. A scrolling view in the label's place keeps the text whole and the buttons where they are, so I choose that.

The view is a QTextEdit that allows selection by mouse only. I fill it with setText because, like the label, it decides for itself whether a text is plain or rich, so a long text is interpreted the same way as a short one. It has no frame and does not fill its background, so it sits on the box's own surface. Its focus policy is ClickFocus, which keeps the initial focus on a button when the box opens.

The limits come from the screen of the owner, or of the box itself when there is no owner. The text may use 65 percent of the available height, which leaves the rest for the title bar, margins and buttons. The wrap width is 33 percent of the available width, but at most 400 pixels. That should be somewhat narrower than the width at which Qt wraps the label, so the measured height should err on the tall side and a borderline text scrolls rather than overflows.

On an available area of 1920 by 1040, the wrap width is the smaller of 633 and 400, so 400, and the height limit is 676. The 60 lines measure about 1020 pixels plus the document margin, which is over 676, so the view replaces the label with a fixed height of 676 and the buttons stay on the screen. Five lines measure well under 100 pixels, so ScrollLongText returns before it touches the layout, and the label stays as it is today.

The view's minimum width is the width the wrapped document actually uses plus the width of the vertical scroll bar. Without that allowance the bar would take space from the text and wrap it again. The layout may still stretch the view when a long title makes the box wider. The label is hidden rather than deleted, because QMessageBox owns it and still works with it when the box is shown. I find it by the object name qt_msgbox_label, and if that lookup or the grid cast fails, the box is shown as it is now.

Ctrl+C needs care. QTextEdit accepts the copy key even when nothing is selected, and then copies nothing. After a click into the view, the box would never see the key, and the whole text could no longer be copied. TextView therefore ignores Ctrl+C when it has no selection, the event travels up to ModalBox, and the existing branch puts text() on the clipboard. With a selection, the view copies the selection itself.

Because a button holds the focus when the box opens, the view does not receive the scroll keys. Push buttons leave Page Up and Page Down alone, so those keys reach ModalBox, which passes them to the view's scroll bar. The pointer to that bar stays null for a short text, and then the keys go to QMessageBox::keyPressEvent as before. I do not take over the arrow keys, since they move the focus between the buttons.

For the pointer, I move the lifting into ShowModalBox with a small scope object, OverrideCursorPause, created just before exec. It takes every override cursor off the application and sets them again in their former order when the function returns. ShowMessageBox then needs no cursor code of its own. Copying its if blocks into ShowModalBox would not work, because that free function does not know waitCursor_, while the application's override cursors can be asked for directly.

With the hourglass set, a box through ShowMessageBox has the normal pointer while it is open and the hourglass afterwards, exactly as now. A box through ShowModalBox has the hourglass throughout today, and afterwards behaves the same as the first. With no override cursor set, the pause finds nothing to lift and sets nothing. waitCursor_ is not written in either path, so WaitCursorShown keeps its answer while a box is open. If the pointer is changed to the default during an open box, the hourglass still comes back at the end, as it does at present.

Tests should open a box with a few hundred lines and check that its height fits the available screen height, that Page Down moves the scroll bar, and that Ctrl+C without a selection yields the full text, also after a click into the view. A short text should still be shown by the visible label. For the pointer, a test should set an override cursor, call ShowModalBox directly, and check that there is no override cursor while the box is open and that the same shape is back after it. The behaviour of the view with the desktop styles in use still has to be checked by eye.

@@ -7,7 +7,16 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QScreen>
+#include <QScrollBar>
 #include <QSpacerItem>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <vector>
 
 #include "control/qt/Text.h"
 #include "host/qt/WindowManager.h"
@@ -20,20 +29,88 @@
 // buttons and their padding, as the common X11 window managers draw them.
 constexpr int kTitleBarExtraLines = 6;
 
+// The share of the screen's height a text may take before it scrolls; the rest is for the
+// title bar, the margins and the buttons.
+constexpr int kTextHeightPercent = 65;
+// The width a long text is wrapped at: a share of the screen's width, within a limit.
+constexpr int kTextWidthPercent = 33;
+constexpr int kTextMaxWidth = 400;
+
+// Takes the override cursors off the application while a box is open and puts them back, in
+// their order, after it.
+class OverrideCursorPause {
+  public:
+    OverrideCursorPause() {
+        while (const QCursor* shown = QGuiApplication::overrideCursor()) {
+            lifted_.push_back(*shown);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    ~OverrideCursorPause() {
+        for (auto cursor = lifted_.rbegin(); cursor != lifted_.rend(); ++cursor) {
+            QGuiApplication::setOverrideCursor(*cursor);
+        }
+    }
+    OverrideCursorPause(const OverrideCursorPause&) = delete;
+    OverrideCursorPause& operator=(const OverrideCursorPause&) = delete;
+
+  private:
+    std::vector<QCursor> lifted_;
+};
+
+// Shows a text that is too long for the screen, in the place of the box's label.
+class TextView : public QTextEdit {
+  public:
+    TextView(const QString& text, const QFont& font) {
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // The focus is a button's until the user clicks the text.
+        setFocusPolicy(Qt::ClickFocus);
+        setFrameShape(QFrame::NoFrame);
+        viewport()->setAutoFillBackground(false);
+        setFont(font);
+        document()->setDefaultFont(font);
+        setText(text);
+    }
+
+  protected:
+    // QTextEdit accepts Ctrl+C even where nothing is selected; the box is to have it then.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && !textCursor().hasSelection()) {
+            event->ignore();
+            return;
+        }
+        QTextEdit::keyPressEvent(event);
+    }
+};
+
 class ModalBox : public QMessageBox {
   public:
     using QMessageBox::QMessageBox;
 
+    // The scroll bar of a long text's view, for the page keys.
+    void SetTextScrollBar(QScrollBar* bar) { textScroll_ = bar; }
+
   protected:
-    // The label copies its own selection; where there is none, Ctrl+C reaches the box.
+    // The label, or a long text's view, copies its own selection; where there is none,
+    // Ctrl+C reaches the box. So do the page keys while a button has the focus.
     void keyPressEvent(QKeyEvent* event) override {
         if (event->matches(QKeySequence::Copy)) {
             QGuiApplication::clipboard()->setText(text());
             event->accept();
             return;
         }
+        const int key = event->key();
+        if (textScroll_ != nullptr && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+            textScroll_->triggerAction(key == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+                                                             : QAbstractSlider::SliderPageStepAdd);
+            event->accept();
+            return;
+        }
         QMessageBox::keyPressEvent(event);
     }
+
+  private:
+    QScrollBar* textScroll_ = nullptr;
 };
 
 // A spacer as wide as the title needs, across the box's grid: the box sizes itself to its
@@ -46,6 +123,35 @@
     grid->addItem(new QSpacerItem(TitleBarWidth(box.windowTitle(), box.font()), 0,
                                   QSizePolicy::Minimum, QSizePolicy::Fixed),
                   grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// Puts a scrolling view in the label's place where the text is too high for the screen, so
+// that the buttons stay on it. Any other text stays in the label.
+void ScrollLongText(ModalBox& box) {
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (grid == nullptr || label == nullptr) {
+        return;
+    }
+    const QWidget* owner = box.parentWidget();
+    const QRect available = (owner != nullptr ? owner : &box)->screen()->availableGeometry();
+    const int maxHeight = available.height() * kTextHeightPercent / 100;
+
+    auto view = std::make_unique<TextView>(box.text(), label->font());
+    QTextDocument* document = view->document();
+    document->setTextWidth(std::min(available.width() * kTextWidthPercent / 100, kTextMaxWidth));
+    if (document->size().height() <= maxHeight) {
+        return;
+    }
+    QScrollBar* bar = view->verticalScrollBar();
+    view->setMinimumWidth(static_cast<int>(std::ceil(document->idealWidth())) +
+                          bar->sizeHint().width());
+    view->setFixedHeight(maxHeight);
+    // QMessageBox keeps using its label: it is hidden, not deleted.
+    label->hide();
+    delete grid->replaceWidget(label, view.get());
+    view.release();  // the box's child now
+    box.SetTextScrollBar(bar);
 }
 
 }  // namespace
@@ -123,6 +229,7 @@
     box.setWindowModality(Qt::ApplicationModal);
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
     WidenForTitle(box);
+    ScrollLongText(box);
     // The native window exists now, unmapped (Qt makes it transient for the owner's): the
     // window manager reads these when it maps it.
     box.winId();
@@ -130,6 +237,8 @@
         wm::SetNoTaskbarEntry(*native);
         wm::SetCloseBoxOnly(*native);
     }
+    // The wait cursor is not the box's: the user must be able to answer it.
+    const OverrideCursorPause pause;
     const auto answer = static_cast<QMessageBox::StandardButton>(box.exec());
     // A window manager may not give the focus back to a window without a taskbar entry.
     if (owner != nullptr && owner->isVisible()) {
@@ -139,16 +248,8 @@
 }
 
 MessageResult QtHostToolkit::ShowMessageBox(const MessageBoxRequest& request) {
-    // The wait cursor is not the box's: the user must be able to answer it.
-    const bool waiting = waitCursor_;
-    if (waiting) {
-        QGuiApplication::restoreOverrideCursor();
-    }
     const auto answer = ShowModalBox(window_, QtIconOf(request.icon), FromText(request.title),
                                      MessageTextOf(request.text), QtButtonsOf(request.buttons));
-    if (waiting) {
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    }
     return ResultOf(answer);
 }
 
